The Broadcaster tests count deliveries but never ask `hasListeners()`, the answer a sender uses to tell that nobody would hear a message. If that answer were wrong after the last listener is removed, these tests would still pass. Please have them state the expected answer before and after a listener is added, while a listener entered twice loses its entries, and when removing an unknown listener fails. Also cover a broadcaster that gets a new listener after losing its last one, and one listener shared by two broadcasters. Existing checks should stay.

`Broadcaster` offers two views of its registration. One is delivery, which the tests pin down well by counting records. The other is `hasListeners()`, which exists so that a sender can tell that nobody would hear a message. The tests around adding and removing never ask that second question, although they already bring the broadcaster into the states where the answer matters.

The answer is worth pinning because it depends on two conditions. The header defines it as `mListeners && !mListeners->empty()`, and the list is made only with the first listener. So "nobody listens" covers two states: no list was ever made, or a list may exist but hold no entries. A simplification that kept only the pointer test would be right for a fresh broadcaster and could be wrong for one whose listeners have all been removed. Delivery counts would not reveal it, because broadcasting over an empty list delivers nothing either way.

The test that adds `twice` two times shows this well. At present it sees 2 records after "x", 3 after "y" and still 3 after "z", with the removals returning true, true and false. Suppose `hasListeners()` wrongly stayed true after the second removal: each of those values would be the same and the test would pass. With the new lines, the same sequence expects true after the first removal, false after the second, and false again after the failed third. The wrong answer then fails at the second removal.

I prefer to put these questions into the existing tests where the state is already set up. A separate test that repeated the double registration would duplicate the setup and detach the answer from the delivery it should agree with. The test that starts without listeners gets the same treatment. It expects false before "nobody listens" is sent, false afterwards, and true once `late` is added. The middle check matters because a broadcast to nobody should not make the broadcaster look listened to. The failed removal of `stranger` gets one check too: `listed` is still entered, so the answer has to remain true.

Two situations do need tests of their own. The first is a broadcaster that loses its last listener and then gets another. Here `first` is added and removed, "between" is sent to nobody, and `second` is added before "after" is sent. The expected answers are false and then true, `first` has no records, and `second` has exactly one record with the text "after". This shows that the emptied state is not final and that the message sent in between is not kept for the newcomer.

The second situation is one listener entered in two broadcasters. `Listener` is documented as receiving from the broadcasters that list it, so this is ordinary use. After `shared` is added to `left` only, `left` has to answer true and `right` false. Once it is also added to `right` and removed from `left`, the answers swap. Sending "unheard" through `left` and "heard" through `right` then leaves one record, whose text is "heard" and whose source is `&right`. That ties each answer to the delivery it predicts.

I leave out removal from a broadcaster that never had a listener. Its declaration says that false is returned for a listener that is not listed, so it probably works, but that is a question about `removeListener` and its handling of a missing list, and its definition would have to be checked first. Each sequence I use adds a listener before it removes one.

Nothing in the library has to change, because the expectations follow from the inline definition of `hasListeners()` and from removals that the tests already check. The new tests use `ASSERT_TRUE` for the removals they build on and `ASSERT_EQ` before reading index 0, so a wrong size stops the test instead of reading past the end. The opening comment speaks only of counting deliveries around a removal, so it should also mention that the tests ask `hasListeners()`, and why.

@@ -2,8 +2,9 @@
  * Checks how Broadcaster delivers messages, using listeners that record what they receive. The
  * severity shortcuts call the virtual broadcast(type, text), which passes one temporary message to
  * the registered entries in the order they were added. Registration is by address and a listener
- * may be entered more than once, so several tests count deliveries before and after a removal. The
- * tests own the listeners and read the recorded text after the broadcast has returned.
+ * may be entered more than once, so several tests count deliveries before and after a removal. They
+ * also ask hasListeners(), because a sender can use its answer to tell that nobody would hear it.
+ * The tests own the listeners and read the recorded text after the broadcast has returned.
  */
 #include <orvane/logs/Broadcaster.h>
 #include <orvane/logs/Msg.h>
@@ -40,10 +41,13 @@
 
 TEST(BroadcasterTest, WithoutListenersBroadcastDoesNothingElse) {
   Broadcaster broadcaster;
+  EXPECT_FALSE(broadcaster.hasListeners());
   // Nothing is stored for later: the listener added afterwards receives only the second message.
   broadcaster.broadcast(INFO, "nobody listens");
+  EXPECT_FALSE(broadcaster.hasListeners());
   RecordingListener late;
   broadcaster.addListener(&late);
+  EXPECT_TRUE(broadcaster.hasListeners());
   broadcaster.broadcast(WARNING, "now somebody does");
   ASSERT_EQ(late.records.size(), 1u);
   EXPECT_EQ(late.records[0].text, "now somebody does");
@@ -98,12 +102,16 @@
   broadcaster.info("x");
   EXPECT_EQ(twice.records.size(), 2u);
   EXPECT_TRUE(broadcaster.removeListener(&twice));
+  // The second entry is still there, so somebody would hear the next message.
+  EXPECT_TRUE(broadcaster.hasListeners());
   broadcaster.info("y");
   // ASSERT stops here on a wrong size, because the next line reads index 2.
   ASSERT_EQ(twice.records.size(), 3u);
   EXPECT_EQ(twice.records[2].text, "y");
   EXPECT_TRUE(broadcaster.removeListener(&twice));
+  EXPECT_FALSE(broadcaster.hasListeners());
   EXPECT_FALSE(broadcaster.removeListener(&twice));
+  EXPECT_FALSE(broadcaster.hasListeners());
   broadcaster.info("z");
   EXPECT_EQ(twice.records.size(), 3u);
 }
@@ -127,9 +135,44 @@
   RecordingListener listed, stranger;
   broadcaster.addListener(&listed);
   EXPECT_FALSE(broadcaster.removeListener(&stranger));
+  EXPECT_TRUE(broadcaster.hasListeners());
   broadcaster.info("still here");
   EXPECT_EQ(listed.records.size(), 1u);
   EXPECT_TRUE(stranger.records.empty());
+}
+
+// Losing the last listener is not final, and what is sent in between reaches nobody.
+TEST(BroadcasterTest, ListenerAddedAfterTheLastOneLeftReceivesAgain) {
+  Broadcaster broadcaster;
+  RecordingListener first, second;
+  broadcaster.addListener(&first);
+  ASSERT_TRUE(broadcaster.removeListener(&first));
+  EXPECT_FALSE(broadcaster.hasListeners());
+  broadcaster.info("between");
+  broadcaster.addListener(&second);
+  EXPECT_TRUE(broadcaster.hasListeners());
+  broadcaster.info("after");
+  EXPECT_TRUE(first.records.empty());
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].text, "after");
+}
+
+// One listener may be entered in several broadcasters; each answers for its own entries.
+TEST(BroadcasterTest, SharedListenerCountsForEachBroadcasterSeparately) {
+  Broadcaster left, right;
+  RecordingListener shared;
+  left.addListener(&shared);
+  EXPECT_TRUE(left.hasListeners());
+  EXPECT_FALSE(right.hasListeners());
+  right.addListener(&shared);
+  ASSERT_TRUE(left.removeListener(&shared));
+  EXPECT_FALSE(left.hasListeners());
+  EXPECT_TRUE(right.hasListeners());
+  left.info("unheard");
+  right.info("heard");
+  ASSERT_EQ(shared.records.size(), 1u);
+  EXPECT_EQ(shared.records[0].text, "heard");
+  EXPECT_EQ(shared.records[0].source, &right);
 }
 
 struct ShortcutCase {
